Make ParseArjHeader tell "not an ARJ header" apart from "cut short" when it gets only the first bytes of something. Today up to three bytes count as truncated even if they contradict the header id, and a fixed part too long for its basic header is refused only once the whole basic header and its CRC are present. Callers are then told that data is missing when more data cannot help. Such input should give NotHeader as soon as the available bytes rule a header out. A header refused for its fixed part may come back with just its basic header size set. Prefixes of a good header must stay Truncated.

ParseArjHeader has two answers for input it cannot use: NotHeader, for bytes with no id or with fields that no header holds, and Truncated, for bytes that end inside a header. The difference matters to whoever calls it, because Truncated suggests that more bytes could complete the header, while NotHeader says that they could not. Both the extractor and the lister take this result from the same function, so a wrong answer probably ends up as a misleading message or a pointless further read in either of them.

Two checks come in the wrong order for that distinction. The first line returns Truncated for anything under four bytes, before the id is compared, although two bytes are enough to compare it in full and one is enough to contradict it. Later, the function returns Truncated when fewer than basicEnd + 4 bytes are there, and only afterwards compares the name offset with basicEnd. That comparison needs just the first size at offset 4 and, for a continued part, the flags at offset 8.

Take the three bytes 50 4B 03. The present code returns Truncated because three is less than four. With the id checked first, the leading 50 4B does not match the little-endian 60 EA, and the result is NotHeader. A single byte 60 still gives Truncated, since it may be the start of the id, and so does empty input, which contradicts nothing.

For the second check, take 60 EA 28 00 FF. The basic size is 40, so basicEnd is 44, and the present code wants 48 bytes and returns Truncated for these five. But the first size is 255, which puts the name at offset 259, far beyond 44, whatever follows. The new check sees this from the fifth byte and returns NotHeader. With a first size of 30 in the same place, the name offset is 34, which fits, and the answer remains Truncated.

The check on partial bytes must never refuse something that could still become valid. If the flags byte has not arrived, I compute the offset as if no extended position were flagged. NameOffset can only grow when the position is present, so an offset that is already too large stays too large. If the first size itself is missing, I assume that the fixed part fits and let the length check answer. A local header with basic size 32, first size 30 and the kArjExtendedFile flag shows why the flags matter: basicEnd is 36 and the name would begin at 38, so nine bytes are enough to refuse it. The same bytes read as a main header fit and give Truncated.

I considered moving the existing comparison up as it stands, but it reads h.flags and h.firstSize, which are only safe to fill once the bytes are known to be there. A small helper that looks at the span's length before each field is clearer. The rule for when a position is present is then needed in two places, so I put it in one function, which both the early check and the real parsing use. Once the full basic header is there, the helper has seen both fields, so the later comparison can never fail and can go.

One side effect needs stating. At present a header refused for its fixed part has already had its fields copied into h. With the check ahead of the copying, h holds only basicSize and defaults in that case. I think this is better, since those fields belong to something just declared not to be a header, but it still has to be checked that neither caller reads them after NotHeader. An id mismatch continues to leave h untouched, as it does now.

Tests should pin the boundary from both sides. Every proper prefix of a valid header, from zero bytes up, must give Truncated, for a main header and for a continued local one. Wrong ids of one, two and three bytes must give NotHeader, as must the five-byte and nine-byte examples above. The nine-byte case is worth running with both kinds, because only the local one is refused.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr size_t kFirstSizeAt = 4;
+constexpr size_t kFlagsAt = 8;
 constexpr size_t kExtendedPositionAt = 34;
 constexpr size_t kEncryptionVersionAt = 32;
 
@@ -31,6 +33,27 @@
     return std::max<size_t>(4 + size_t(firstSize), kExtendedPositionAt + (hasPosition ? 4 : 0));
 }
 
+// False when `bytes` contradict the header id. Fewer than two bytes are
+// compared as far as they go, so no bytes at all contradict nothing.
+bool MayBeginWithId(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2) return Le16(bytes.data()) == kArjHeaderId;
+    return bytes.empty() || bytes[0] == uint8_t(kArjHeaderId & 0xFF);
+}
+
+// Only the local header of a continued part has the extended file position.
+bool HasPartPosition(ArjHeaderKind kind, uint8_t flags) {
+    return kind == ArjHeaderKind::Local && (flags & kArjExtendedFile);
+}
+
+// False when the fixed part runs past `basicEnd`, as far as `bytes` tell.
+// A field that is not there yet counts in the header's favour: without the
+// flags the offset is the smaller one, so a refusal is always final.
+bool FixedPartMayFit(std::span<const uint8_t> bytes, ArjHeaderKind kind, size_t basicEnd) {
+    if (bytes.size() <= kFirstSizeAt) return true;
+    const bool hasPosition = bytes.size() > kFlagsAt && HasPartPosition(kind, bytes[kFlagsAt]);
+    return NameOffset(bytes[kFirstSizeAt], hasPosition) <= basicEnd;
+}
+
 // After the basic header's CRC: extended headers, each a 16-bit size, its
 // bytes and their CRC-32, up to a size of zero. False when the bytes end.
 bool SkipExtendedHeaders(std::span<const uint8_t> bytes, size_t& pos) {
@@ -46,22 +69,25 @@
 } // namespace
 
 ArjParse ParseArjHeader(std::span<const uint8_t> bytes, ArjHeaderKind kind, ArjHeader& h) {
+    // What rules a header out goes before what is missing: more bytes would
+    // not help then.
+    if (!MayBeginWithId(bytes)) return ArjParse::NotHeader;
     if (bytes.size() < 4) return ArjParse::Truncated;
     const uint8_t* b = bytes.data();
-    if (Le16(b) != kArjHeaderId) return ArjParse::NotHeader;
     h = ArjHeader{};
     h.basicSize = Le16(b + 2);
     if (h.basicSize == 0) return ArjParse::End;
     if (h.basicSize > kArjMaxBasicSize || 4 + size_t(h.basicSize) < kArjMinimumHeader)
         return ArjParse::NotHeader;
     const size_t basicEnd = 4 + size_t(h.basicSize);
+    if (!FixedPartMayFit(bytes, kind, basicEnd)) return ArjParse::NotHeader;
     if (bytes.size() < basicEnd + 4) return ArjParse::Truncated;
 
-    h.firstSize = b[4];
+    h.firstSize = b[kFirstSizeAt];
     h.version = b[5];
     h.versionNeeded = b[6];
     h.hostOs = b[7];
-    h.flags = b[8];
+    h.flags = b[kFlagsAt];
     h.method = b[9];
     h.fileType = b[10];
     h.passwordModifier = b[11];
@@ -74,9 +100,9 @@
     h.hostData = Le16(b + 32);
     if (kind == ArjHeaderKind::Main) h.encryptionVersion = b[kEncryptionVersionAt];
 
-    const bool hasPosition = kind == ArjHeaderKind::Local && (h.flags & kArjExtendedFile);
+    // FixedPartMayFit saw both fields, so the name begins within basicEnd.
+    const bool hasPosition = HasPartPosition(kind, h.flags);
     size_t pos = NameOffset(h.firstSize, hasPosition);
-    if (pos > basicEnd) return ArjParse::NotHeader;
     if (hasPosition) h.partPosition = Le32(b + kExtendedPositionAt);
     h.name = TakeText(b, pos, basicEnd);
     h.comment = TakeText(b, pos, basicEnd);
